Pressing the left button on the track beside the scroll bar's thumb always pages, whatever modifier is held. Reaching a far part of a long list therefore means waiting for repeated pages or aiming at a thumb that may be only a few pixels long. Holding Shift while pressing beside the thumb should bring the thumb's middle to the pointer, as near as the range allows, and let the user carry on dragging from there until release. It should work for vertical and horizontal bars and tell the parent about a changed position as usual. Presses without Shift must keep paging.

At present `onMouseDown` leaves its `shift` parameter unnamed, so a left press in `m_before` or `m_after` always ends in `startPaging`. The class documents that paging repeats after 500 ms and then every 20 ms, which suits short distances. For a long range the only direct route is to drag the thumb, and the thumb shrinks as the range grows. The press already carries enough information to say where the user wants to go, and the handler discards it.

Shift is the natural trigger because the flag already reaches this handler and has no meaning here, so plain presses can keep their paging. Jumping on every press would change what users of the popup list get from an ordinary click. A Shift press on the thumb itself needs nothing new, since it already starts a drag. That limits the new behaviour to the two areas beside the thumb.

The position has to come from the same geometry that places the thumb. `layoutThumb` computes the offset as `total * (m_position - m_minimum) / span`, where `total` is the track length plus one and `span` counts the inclusive maximum. The drag works with `m_maximum - m_minimum` over the plain track length, according to its own formula in `onMouseMove`. That is fine for a relative distance, but it is not the exact inverse of the layout. I therefore add a file-local function, `positionAtOffset`, that inverts the layout formula and rounds to the nearest position. A comment in `layoutThumb` ties the two together. Keeping the function local also leaves the class declaration alone.

Take a track of 168, range 0 to 99, page 10 and position 50, so the thumb is 16 long at offset 84. A press 140 pixels into the track lies after the thumb. Today it pages whether or not Shift is held, and a page of 10 takes the position to 60. With Shift, the thumb's start should be at 140 - 8 = 132, and (132 * 100 + 84) / 169 gives 78. The layout then puts the thumb at offset 131, so its middle is at 139, one pixel from the pointer.

The ends need clamping. In the same setup, a Shift press 3 pixels into the track asks for offset -5, which becomes position 0. A press at pixel 167 computes 94, but `lastThumbPosition` limits it to 90. With a page size of 0, `lastThumbPosition` returns one more than the maximum. On a range of 0 to 1, rounding near the end of this track really does produce 2, so the upper limit is the smaller of that value and `m_maximum`. The lower bound in `lastThumbPosition` now protects this clamp as well, so its comment should say so.

After the jump, the handler falls through to the existing drag setup, so moving and releasing the mouse need no separate treatment. The order matters: `scrollTo` notifies the parent, which may call `setRange` in response, so `m_dragStartPosition` has to be read from `m_position` afterwards. If the computed position equals the current one, I skip `scrollTo` and the parent gets no redundant notification, but the drag still begins. This happens on a range of 0 to 1 with page 1 at position 0, where the thumb is 84 long and a press at pixel 84 still rounds to 0.

Another button can go down while the left one is held and paging, and `left` is probably still true in that call. A jump at that moment would start a drag while the timer keeps paging. I return true while the timer is running, so the hold continues undisturbed.

Tests should pin the jump to 78 with a single scroll notification, the limits 0 and 90 at the two ends, and the same result on a horizontal bar. They should also move the mouse after the jump: ten more pixels from 140 should add 99 * 10 / 168 = 5 and reach 83. A press at pixel 140 without Shift should still page to 60, and a Shift press on the thumb should leave the position alone.

@@ -1,5 +1,6 @@
 /*
  * Turns arrow presses, clicks beside the thumb and thumb drags into one position within a range.
+ * A click beside the thumb pages; with Shift it brings the thumb to the pointer and drags it.
  * User input ends in scrollTo, which stores the position, lays out the thumb and notifies the
  * parent; setRange changes the same state silently. The layout methods compute the arrow, track
  * and thumb rectangles that painting and mouse hit tests share. One timer serves the arrows and
@@ -14,6 +15,21 @@
 #include "platform/window/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The position whose thumb starts nearest to offset pixels into the track: the inverse of the
+// offset in layoutThumb. With a track of 168, range 0 to 99 and offset 132 it is
+// (132 * 100 + 84) / 169 = 78. With a page of 0, last is one past the maximum, so both limit it.
+int32_t positionAtOffset(int32_t offset, int32_t trackLength, int32_t minimum, int32_t maximum,
+                         int32_t last) {
+    int64_t total = int64_t(std::max(trackLength, 0)) + 1;
+    int64_t span = int64_t(maximum) + 1 - minimum;
+    int64_t position = minimum + (span * offset + total / 2) / total;
+    return int32_t(std::clamp<int64_t>(position, minimum, std::min(last, maximum)));
+}
+
+} // namespace
 
 KzScrollBar::KzScrollBar(const KzRect& rect, bool vertical) : KzControl(0, rect), m_vertical(vertical) {
     m_timer = new KzTimer;
@@ -60,7 +76,8 @@
     int64_t total = int64_t(std::max(trackLength, 0)) + 1;
     // The maximum is part of the range, hence the extra one. With a track of 168, range 0 to 99,
     // page 10 and position 50, total is 169 and span 100, so the thumb is 169 * 10 / 100 = 16 long
-    // at offset 84, leaving 68 after it. The products need 64 bits.
+    // at offset 84, leaving 68 after it. The products need 64 bits. positionAtOffset inverts the
+    // offset, so the two formulas have to change together.
     int64_t span = int64_t(m_maximum) + 1 - m_minimum;
     int64_t length = span > 0 ? total * m_pageSize / span : total;
     int64_t offset = span > 0 ? total * (int64_t(m_position) - m_minimum) / span : 0;
@@ -114,8 +131,8 @@
 }
 
 int32_t KzScrollBar::lastThumbPosition() const {
-    // From 90 a page of 10 just reaches the inclusive maximum 99. The lower bound keeps the clamp
-    // in onMouseMove valid.
+    // From 90 a page of 10 just reaches the inclusive maximum 99. The lower bound keeps the clamps
+    // in onMouseMove and positionAtOffset valid.
     return std::max(m_maximum - m_pageSize + 1, m_minimum);
 }
 
@@ -189,24 +206,35 @@
     startHold(code, kFirstDelayMs, false);
 }
 
-bool KzScrollBar::onMouseDown(int32_t x, int32_t y, bool left, bool, bool, bool) {
+bool KzScrollBar::onMouseDown(int32_t x, int32_t y, bool left, bool, bool shift, bool) {
     if (!left)
         return false;
-    if (m_before.contains(x, y)) {
-        startPaging(BeforeThumb, x, y);
+    bool before = m_before.contains(x, y);
+    bool beside = before || m_after.contains(x, y);
+    if (beside && !shift) {
+        startPaging(before ? BeforeThumb : AfterThumb, x, y);
         return true;
     }
-    if (m_after.contains(x, y)) {
-        startPaging(AfterThumb, x, y);
-        return true;
-    }
-    if (!m_thumb.contains(x, y))
-        return false;
+    if (beside) {
+        // Another button can go down while the left one is held and paging; that hold goes on.
+        if (m_timer->isRunning())
+            return true;
+        // The middle of the thumb goes to the pointer, then the press continues as a thumb drag.
+        int32_t pointer = isVertical() ? y - m_track.y : x - m_track.x;
+        int32_t trackLength = isVertical() ? m_track.height : m_track.width;
+        int32_t thumbLength = isVertical() ? m_thumb.height : m_thumb.width;
+        int32_t position = positionAtOffset(pointer - thumbLength / 2, trackLength, m_minimum,
+                                            m_maximum, lastThumbPosition());
+        if (position != m_position)
+            scrollTo(position);
+    } else if (!m_thumb.contains(x, y)) {
+        return false;
+    }
     m_dragX = x;
     m_dragY = y;
     m_dragging = 1;
     // onMouseMove adds the whole distance to this start, so rounding does not build up over many
-    // small moves.
+    // small moves. It is read after a jump, because the parent may answer scrollTo with setRange.
     m_dragStartPosition = m_position;
     setCapture(this);
     return true;
